When objdump prints the ImageBase or DllCharacteristics field without a hexadecimal value beside it, the Windows tests either die on a bare conversion exception or read a number from the next line. Such a run should fail with a message that names the field and shows what objdump printed, so that an unexpected objdump format can be diagnosed from the test log.

Two tests take a number out of the headers that objdump prints. Both find the field's name, skip a fixed count of characters, 9 for ImageBase and 18 for DllCharacteristics, and give the rest of the output to std::stoull or std::stoul in base 16. The assertion before the conversion covers only a missing name. If the name is there but no hexadecimal digits follow, the conversion throws std::invalid_argument, whose text is usually little more than the function's name. GoogleTest then reports an exception in the test body, and the objdump output that would explain it is lost.

There is a quieter case too. Both conversions skip leading white space, including newlines, so an empty value lets them carry on into the next line. Suppose DllCharacteristics has nothing after it and the next line is an indented DYNAMIC_BASE. std::stoul takes the D as a hexadecimal digit and returns 13. None of the bits 0x20, 0x40 and 0x100 is set in 13, so the test reports three missing hardening flags, although the real trouble is the format of the header. With ImageBase followed by a line that starts with SectionAlignment, std::stoull finds no digit and throws.

I want one helper, HeaderField, that finds the name, keeps only the text up to the end of that line, and reads the name and then a hexadecimal number from it. It returns std::optional, as ReportedLocation does, so each test can assert on it and put its own message beside the assertion. Catching the exceptions around both conversions would be the smaller idea, but it would leave the run into the next line as it is and would repeat the handling twice. Reading through a stream also makes a number too large for 64 bits an absent value instead of a std::out_of_range exception. The hand-counted 9 and 18 go away as well, since the stream reads past the name itself.

For well-formed headers the results stay the same. A line with ImageBase, two tabs and 0000000140000000 gives 0x140000000 under both the present and the new lines, and DllCharacteristics with 00000160 gives 0x160, which has all three flags set. For the two malformed examples above, the helper returns nothing, and the test stops at the assertion with the field's name and the full objdump text. A missing field takes the same path, so it gets the same message.

I keep image_base and characteristics as plain numbers after the assertions, so the address arithmetic and the flag checks need no change. The characteristics value becomes std::uint64_t instead of unsigned long, which makes no difference to the masks or to the hexadecimal message. The headers for std::optional and std::istringstream are already included. The existing tests pin down the well-formed case through the real programs. The malformed case depends on what objdump prints, so the assertions themselves are the right place to guard it.

@@ -134,6 +134,21 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// The hexadecimal value beside the field `name` in the headers that
+// objdump -p printed; nothing when the field is missing or its line holds no
+// such value.
+std::optional<std::uint64_t> HeaderField(std::string_view headers, std::string_view name) {
+  const std::size_t at = headers.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Only the field's own line: the next one may start with a letter that
+  // reads as a hexadecimal digit.
+  std::istringstream line(std::string(headers.substr(at, headers.find('\n', at) - at)));
+  std::string field;
+  std::uint64_t value = 0;
+  if (!(line >> field >> std::hex >> value)) return std::nullopt;
+  return value;
 }
 
 // The report names the program's file, with its .exe, and locates the
@@ -161,9 +176,10 @@
       {"x\r\n", "", kInOutError, kNotANumber, 5, "call"},
   };
   const std::string program_output = Objdump({"-p"});
-  const std::size_t image_base_at = program_output.find("ImageBase");
-  ASSERT_NE(image_base_at, std::string::npos) << program_output;
-  const std::uint64_t image_base = std::stoull(program_output.substr(image_base_at + 9), nullptr, 16);
+  const std::optional<std::uint64_t> image_base_field = HeaderField(program_output, "ImageBase");
+  ASSERT_TRUE(image_base_field.has_value())
+      << "no hexadecimal ImageBase in what objdump printed:\n" << program_output;
+  const std::uint64_t image_base = *image_base_field;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -222,9 +238,10 @@
   EXPECT_NE(code.find(" <__stack_chk_fail>"), std::string::npos) << "no call of the stack protector";
 
   const std::string headers = Objdump({"-p", "-h"});
-  const std::size_t at = headers.find("DllCharacteristics");
-  ASSERT_NE(at, std::string::npos) << headers;
-  const unsigned long characteristics = std::stoul(headers.substr(at + 18), nullptr, 16);
+  const std::optional<std::uint64_t> characteristics_field = HeaderField(headers, "DllCharacteristics");
+  ASSERT_TRUE(characteristics_field.has_value())
+      << "no hexadecimal DllCharacteristics in what objdump printed:\n" << headers;
+  const std::uint64_t characteristics = *characteristics_field;
   struct Flag {
     std::string_view name;
     unsigned long bit;
